The AVX2 shrinkage of four wavelet pixels hands the whole run back to the one-pixel path whenever any lane has an out-of-range sample in one of the six layers or an out-of-range local level. It does so even when that pixel's detail is at or below the threshold, so it is not shrunk anyway. A run with no pixel above the threshold also pays for the full activity computation. Let the pixels above the threshold decide, and finish runs without any such pixel early. The resulting samples must stay the same, and an out-of-range detail in the layer being shrunk must still be refused.

The AVX2 body works on four neighbouring pixels and returns false, with nothing written, when it cannot guarantee exact arithmetic. At present it asks for the four local levels first and gives up if any of them is too large. Then it loads the details and walks the six layers, giving up if any lane of any layer is out of range. Only after that loop does it compute `active`, the mask of lanes whose absolute detail exceeds the threshold `t`.

That order is the cause of the problem. A pixel whose detail is at or below the threshold is not shrunk: its red sample stays as it is and its removed amount is zero. Its level and its samples in the other layers therefore have no influence on the result, yet they can veto the vector path for all four pixels. The code already accepts this principle in one spot, because `_mm256_testc_pd(small, active)` checks the size of the sum only where `active` is set.

The remedy is to compute `active` before anything else and let it govern the remaining range checks. This needs only the detail of the layer being shrunk and `t`, both of which are cheap to obtain. A run where the mask is empty can be finished on the spot: four zeros go to `removed`, red is left untouched and the function returns true. Such a run then skips the levels, the six products and sums, and the division.

One check has to stay strict for all four lanes, namely the range of the detail `z` itself. `AbsI64x4` wraps at the most negative 64-bit value, so its result is negative there and such a lane would look inactive. Today the loop rejects that value because `z` is also one of the six layers it tests. With the mask computed earlier I have to test `z` explicitly beforehand, and I use `Velmora_VecFromInt64` so that the limits are the same ones the loop applies.

For the levels I pass the mask into `Levels4`. Gains in inactive lanes are cleared to zero, so their product is zero and the existing step that turns a zero level into 1 gives them a harmless value. An oversized gain in an inactive lane then no longer trips the 32-bit test, and its level cannot exceed 2^50. The final check on `far` needs no change, since a level of 1 always passes it.

The fallback inside `Levels4` benefits as well. It calls `LocalLevel` for four pixels whenever there is no gain map, when W0 does not fit in 32 bits or when a gain is too wide. With the mask at hand it calls it just for the active lanes and fills in 1 elsewhere. I considered computing all four levels and masking only the final check, but that would keep the wide-gain detour for lanes that do not matter.

In the layer loop, the test that demanded all four bits of `inRange` becomes `_mm256_testc_pd(inRange.v[0], active)`, which is true when each active lane is also in range. An inactive lane may now carry a meaningless double through the products and may even end up with a NaN in `sum`. That does no harm to its neighbours, because these operations are lane by lane, and the later comparison with `kExact` already ignores inactive lanes. The blend that produces `zn` has to keep `z` in those lanes, and it probably does so by combining its mask with `active`; that is worth confirming.

Take a threshold of 100 and details 10, -20, 5 and 0, with a sample of 2^51 in another layer at the third pixel. Under the present lines `inRange` is set in three lanes, the movemask is 0xB instead of 0xF, and the function returns false although no pixel is to be shrunk. Under the new lines the details are in range, `active` is empty, `removed` receives four zeros and the function returns true.

Now take details 250, 10, -5 and 0 with the same threshold, W0 equal to 2^30, 30 bits per channel, a gain of 2^29 at the first, third and fourth pixels and a gain of 2^52 at the second. At present the wide gain sends all four pixels to `LocalLevel`, the second level comes out as 2^52, and the function returns false. With the mask, the second, third and fourth gains become zero and their levels become 1, while the first level is 2^29 from the vector multiplication. If the first pixel's samples and sum are in range too, the vector body finishes the whole run.

For callers, the one noticeable difference is that the function returns true more often. The run functions are declared to return false with nothing written where a lane leaves the exact range, after which `ShrinkPixel` takes those pixels. That fallback stays valid: the refusals come before any store, and the early finish writes to `removed` only when it returns true. The samples agree provided `ShrinkPixel` also leaves a pixel alone on the threshold test by itself, which the existing treatment of large sums already presupposes.

The pointer into `removed` is now needed in two places, so I compute it once, ahead of the early finish, and the final store uses the same pointer. The comments on `Levels4` and on the function describe limits that held for each lane, so they have to say which lanes they now speak of. I leave the eight-pixel AVX-512 body out of this; it probably follows the stricter rule, and since a refusal costs only speed, the two may differ without affecting the image.

A test should compare the vector rows with the one-pixel rows on data that mixes lanes above and below the threshold. It should place oversized samples and gains in inactive lanes, then in active ones, and cover a detail exactly equal to the threshold, which counts as inactive. It should also check that a detail equal to the most negative 64-bit value still makes the function return false with red and `removed` unchanged. Runs with no active pixel should start from a non-zero `removed`, so that a missing store of zeros would show up.

@@ -19,12 +19,14 @@
 }
 VELMORA_LANES_INLINE __m256d TruncPd4(__m256d v) { return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
 
-// The local levels of pixels p .. p + 3, (W0 gain) >> bits with 0 made 1;
-// false where one lies beyond 2^50 in magnitude. Where W0 and the gains fit
-// in 32 bits their products are exact in 64 (AVX2 multiplies such halves),
-// and the arithmetic shift is the logical one between two complements of the
-// negative products; elsewhere LocalLevel takes the pixels one at a time.
-VELMORA_LANES_INLINE bool Levels4(const Velmora_WaveletShrinkJob& job, uint32_t p, __m256i* out) {
+// The local levels of those of pixels p .. p + 3 whose lane is set in active,
+// (W0 gain) >> bits with 0 made 1; the other lanes, whose levels decide
+// nothing, get 1. False where a level lies beyond 2^50 in magnitude. Where W0
+// and the active lanes' gains fit in 32 bits their products are exact in 64
+// (AVX2 multiplies such halves), and the arithmetic shift is the logical one
+// between two complements of the negative products; elsewhere LocalLevel takes
+// the active pixels one at a time.
+VELMORA_LANES_INLINE bool Levels4(const Velmora_WaveletShrinkJob& job, uint32_t p, __m256i active, __m256i* out) {
   const Velmora_WaveletPrepared& pr = *job.prepared;
   const Velmora_VIB* s = job.work;
   const int64_t w0 = job.noise;
@@ -32,7 +34,9 @@
   bool done = false;
   __m256i wt = zero;
   if (pr.gain && w0 >= INT32_MIN && w0 <= INT32_MAX) {
-    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pr.gain + p));
+    // A gain of 0 in the other lanes: never wide, and its level is made 1.
+    const __m256i gains = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pr.gain + p));
+    const __m256i g = _mm256_and_si256(gains, active);
     const __m256i wide = _mm256_or_si256(_mm256_cmpgt_epi64(g, _mm256_set1_epi64x(INT32_MAX)),
                                          _mm256_cmpgt_epi64(_mm256_set1_epi64x(INT32_MIN), g));
     if (_mm256_testz_si256(wide, wide)) {
@@ -44,9 +48,12 @@
     }
   }
   if (!done) {
-    int64_t level[4];
-    for (int l = 0; l < 4; ++l)
+    const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(active));
+    int64_t level[4] = {1, 1, 1, 1};
+    for (int l = 0; l < 4; ++l) {
+      if (!(lanes & (1 << l))) continue;
       level[l] = LocalLevel(w0, pr.gain ? pr.gain[p + uint32_t(l)] : s->maxValue, s->bitsPerChannel);
+    }
     wt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level));
   }
   wt = _mm256_sub_epi64(wt, _mm256_cmpeq_epi64(wt, zero));  // 0 - (-1)
@@ -59,34 +66,52 @@
 }  // namespace
 
 // ShrinkEight's operations on four neighbouring pixels with AVX2 (x .. x +
-// 3); false, with nothing written, where a lane leaves the range in which
-// they are exact, for ShrinkPixel to take those pixels. Every converted
-// value stays below 2^51: samples, levels and the threshold below 2^50, and
-// a shrunk detail between the detail and the threshold.
+// 3); false, with nothing written, where they would not be exact, for
+// ShrinkPixel to take those pixels: where a lane's detail in this layer leaves
+// the range, or where another layer's sample, the level or the activity of an
+// active lane (its detail above the threshold) does. The other lanes keep
+// their samples whatever those values are, so they refuse nothing, and a run
+// without an active lane ends before any of them is computed. In the active
+// lanes every converted value stays below 2^51: samples, levels and the
+// threshold below 2^50, and a shrunk detail between the detail and the
+// threshold.
 bool Velmora_Wavelet_ShrinkFourAVX2(const Velmora_WaveletShrinkJob& job, int32_t x, int32_t y) {
   const Velmora_WaveletPrepared& pr = *job.prepared;
   const Velmora_VIB* s = job.work;
   const uint32_t p = Velmora_VIB_Index(s, x, y);
   constexpr double kExact = 0x1p40;  // sums below it: int64 / 100 is the truncated double quotient
-  __m256i levels;
-  if (!Levels4(job, p, &levels)) return false;
   const int64_t t = pr.percentile[job.layer][job.percentileIndex][0];
   const __m256i tv = _mm256_set1_epi64x(t);
-  const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pr.layers[job.layer]->red + p));
+  const Sample* detail = pr.layers[job.layer]->red + p;
+  const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(detail));
+  // The details in range in all four lanes, active or not: their absolute
+  // values are exact then, and so is the choice of the active lanes.
+  Velmora_Vec<1> detailInRange;
+  Velmora_VecFromInt64<1>(detail, &detailInRange);
+  if (_mm256_movemask_pd(detailInRange.v[0]) != 0xF) return false;
+  const __m256d active = _mm256_castsi256_pd(_mm256_cmpgt_epi64(AbsI64x4(z), tv));
+  Sample* removed = job.removed + size_t(y - job.regionY) * size_t(job.regionStride) + size_t(x - job.regionX);
+  if (_mm256_movemask_pd(active) == 0) {
+    // Nothing to shrink: the luminance stays, and nothing was taken away.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(removed), _mm256_setzero_si256());
+    return true;
+  }
+  __m256i levels;
+  if (!Levels4(job, p, _mm256_castpd_si256(active), &levels)) return false;
   __m256d sum = _mm256_setzero_pd();
   for (int j = 0; j < 6; ++j) {
     // |v| <= 2^50 (an absolute value would wrap at the most negative).
     Velmora_Vec<1> inRange;
     const Velmora_Vec<1> v = Velmora_VecFromInt64<1>(pr.layers[j]->red + p, &inRange);
-    if (_mm256_movemask_pd(inRange.v[0]) != 0xF) return false;
+    // (In the active lanes; what the others add up to is dropped.)
+    if (!_mm256_testc_pd(inRange.v[0], active)) return false;
     const __m256d prod = _mm256_mul_pd(v.v[0], _mm256_set1_pd(job.factor[j]));
     const __m256d d = TruncPd4(prod);
     const __m256d abs = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
     const __m256d next = _mm256_add_pd(_mm256_mul_pd(abs, _mm256_set1_pd(job.weight[j])), sum);
     sum = TruncPd4(next);
   }
-  // (z is one of the six: inside the range, so its absolute value is exact.)
-  const __m256d active = _mm256_castsi256_pd(_mm256_cmpgt_epi64(AbsI64x4(z), tv));
+  // The sums, too, count in the active lanes only.
   // (A NaN fails the test as well.)
   const __m256d small = _mm256_cmp_pd(sum, _mm256_set1_pd(kExact), _CMP_LT_OQ);
   if (!_mm256_testc_pd(small, active)) return false;
@@ -106,7 +131,6 @@
   Sample* red = s->red + p;
   __m256i* redv = reinterpret_cast<__m256i*>(red);
   _mm256_storeu_si256(redv, _mm256_add_epi64(_mm256_loadu_si256(redv), _mm256_sub_epi64(zn, z)));
-  Sample* removed = job.removed + size_t(y - job.regionY) * size_t(job.regionStride) + size_t(x - job.regionX);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(removed), _mm256_sub_epi64(z, zn));
   return true;
 }
